The route smoke test starts the application only in its default language, so a QML warning or a wrong landing route that appears under the second language goes unnoticed. Run the same walk over the route table in both languages, with a failure in one run not disturbing the other.

everyRouteOpensWithoutWarnings calls fixture::start() with no arguments, and the first parameter of that function, secondLanguage, defaults to false. The walk over AppPages::routes() therefore always happens in the first language. A binding or text that only misbehaves when the other language is active would print its warning in a session this test never starts, although the fixture already offers the switch.

I make the language a data column of the existing slot. A second slot would either copy the long block of expected landing routes or force me to move it into a helper, and the expectations do not depend on the language, so one body with two rows is the smaller and safer choice. The row with secondLanguage false calls fixture::start(false), which is what the bare call means today. The row with true calls fixture::start(true) and then goes through the same route names with the same checks. QtTest also puts the row name in its failure output, so a failure says which language it belongs to.

Two rows make the clean-up matter more. Today d.reset() and StorageHelper::close() stand at the end of the body, and a failing QVERIFY2 returns before reaching them. If a route failed in the first row, its containers would still be open when the second row calls fixture::openStorage on a new temporary folder, and the second result could not be trusted. I use a scope guard declared after dir and before d. Locals are destroyed in reverse order, so the driver goes first, then the storage closes, then the folder is deleted. That keeps the present order on success and applies it to an early return too. A cleanup() slot would run only after the folder is already gone, which is too late for pending writes.

The guard is created only once openStorage has succeeded, so a failed opening behaves as it does now. The second row roughly doubles the running time of this test, so any time limit set for it in the build still has to be checked. No expectation is loosened: both rows must collect at least 14 names, land on the expected route each time and record no warnings.

@@ -1,8 +1,11 @@
 // Opens every route of the application's table, as a signed-in user whose
-// clinic data were loaded today, and fails on any QML warning.
+// clinic data were loaded today, once in each of the two languages, and fails
+// on any QML warning.
 #include "AppFixture.h"
 #include "framework/RouterOutlet.h"
 #include "routes/appPages.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -21,11 +24,22 @@
     Q_OBJECT
 
 private slots:
+    void everyRouteOpensWithoutWarnings_data()
+    {
+        QTest::addColumn<bool>("secondLanguage");
+        QTest::newRow("first language") << false;
+        QTest::newRow("second language") << true;
+    }
+
     void everyRouteOpensWithoutWarnings()
     {
+        QFETCH(bool, secondLanguage);
         QTemporaryDir dir;
         QVERIFY(fixture::openStorage(dir));
-        auto d = fixture::start();
+        // Runs after the driver is gone, on a failed check too: the next
+        // language starts with its own containers.
+        const auto closeStorage = qScopeGuard([] { StorageHelper::close(); });
+        auto d = fixture::start(secondLanguage);
         QVERIFY(d->isRunning());
         fixture::setGate(true, DateTimeHandler::todayDate(), true);
 
@@ -83,8 +97,6 @@
             QVERIFY2(root && root->currentItem(), qPrintable(name));
             QVERIFY2(d->warnings().isEmpty(), qPrintable(name + ":\n" + d->warnings().join('\n')));
         }
-        d.reset();
-        StorageHelper::close();
     }
 };
 
